quorvane-sim nav sends all of an epoch's sentences in one UDP datagram, but some navigation sources send each sentence in its own datagram. Add a --split switch that does this, so that a recorder can be tried against both forms. Without the switch, output stays the same.

At present the loop appends every string from ship.sentences(epoch) to one datagram string and calls send once. A UDP listener therefore always receives a complete epoch in a single arrival. A recorder that wrongly assumes an epoch never spans several datagrams would pass against this simulator, and no switch produces the other form. The Arguments constructor gets an empty set of flags, and since undeclared options are errors there, --split is rejected today.

I declare split as a flag, because it takes no value, and collect the output in a vector of parts. Without the flag, the first sentence starts a part and later ones are appended to it, so the bytes and the single send are as before. With the flag, each sentence becomes its own part. Grouping in the loop keeps the send function unaware of sentences. The alternative, cutting the joined string at line ends inside the UDP sender, would have to find boundaries that the vector already gives, and garbage output could confuse it.

At 1 Hz a normal epoch has GGA, RMC and ZDA. Today these three lines arrive as one datagram, and they still do without --split. With --split the same bytes arrive as three datagrams in that order of sending. With --count 2 the loop still runs two epochs, since the count compares against epoch and not against datagrams. A gap epoch has no sentences, so there are no parts and nothing is sent in either mode. If one send fails, the remaining parts of that epoch are skipped and the existing failure check handles the message.

On the serial path, --split only means several writes instead of one, and the byte stream is the same, so I do not reject the combination. The opening comment has to mention the new form. The usage text in kNavCommand lives in the header and still has to list the switch separately. A test should pin the datagram count and the joined bytes for one epoch with and without --split, and that a gap epoch sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the nav subcommand: it checks the switches into NavTrackOptions, builds a NavTrack and
  * sends each epoch's sentences at their wall-clock time. They go either as one UDP datagram to
- * this computer or as writes to a pseudo-terminal line. The sender is a function returning an
+ * this computer (with --split, one datagram per sentence) or as writes to a pseudo-terminal
+ * line. The sender is a function returning an
  * empty string on success and a message on failure, so the loop is the same for both. On the
  * serial path a watcher thread turns termination into a stop signal, so a write blocked on an
  * unread line still ends.
@@ -26,7 +27,8 @@
 int runNavCommand(const std::vector<std::string>& args) {
     const Arguments parsed(
         args,
-        {"udp", "port", "baud", "rate", "speed", "track", "start", "fault", "talker", "count"}, {});
+        {"udp", "port", "baud", "rate", "speed", "track", "start", "fault", "talker", "count"},
+        {"split"});
     // Each number() call adds to error, so all switches are read before any problem is reported.
     std::string error = parsed.error();
     NavTrackOptions options;
@@ -132,13 +134,18 @@
     for (int epoch = 0; !terminationRequested() && (!count || epoch < int(*count)); ++epoch) {
         std::this_thread::sleep_until(
             Clock::time_point(std::chrono::milliseconds(ship.epochUtcMs(epoch))));
-        std::string datagram;
-        for (const std::string& line : ship.sentences(epoch)) datagram += line;
+        // The epoch goes out as one part, or with --split as one part per sentence.
+        std::vector<std::string> parts;
+        for (const std::string& line : ship.sentences(epoch)) {
+            if (parts.empty() || parsed.flag("split"))
+                parts.push_back(line);
+            else
+                parts.back() += line;
+        }
         // A gap epoch yields no sentences, so nothing is sent and the timing of later epochs is
-        // unchanged.
-        if (datagram.empty())
-            continue;
-        const std::string failed = send(datagram);
+        // unchanged. The first failure ends the epoch.
+        std::string failed;
+        for (size_t i = 0; i < parts.size() && failed.empty(); ++i) failed = send(parts[i]);
         // A failure that comes while shutting down is not reported; any other failure ends the run
         // with the failure code.
         if (!failed.empty() && !terminationRequested()) {
